The link tells its owner through SetOnBytesReceived whenever bytes of a reply arrive, keep-alives included, but the scripted-peer tests never register a callback there, so that promise could break unnoticed. Please cover it. The tests should show that keep-alives and the reply after them are reported, that a silent peer causes no report, that reports also come when the owner passes the socket events itself instead of using the synchronous wait, and that a cleared callback is no longer called while requests still complete. An owner that watches for traffic depends on this.

PeerLink builds a CServerLinkTCP, hands it a log and parameters, and offers Connect. It never calls SetOnBytesReceived, so the link runs with an empty callback. The header declares a clear contract for that function: it is called each time bytes of a reply are read, a keep-alive included, whichever call reads them. If the link stopped making that call, or made it only for real replies, the checks on GetKeepAliveCount, IsIdle and the log text would still pass.

The natural place to observe the callback is PeerLink itself. I add an int, receiveReports, that starts at 0, and the constructor registers a lambda that increments it. Registering in the constructor means the count starts before the connection is made, so a report at the wrong moment is counted too. A separate fixture would repeat the construction of peer, log and parameters for no gain.

Member order matters here. The existing comment says that members are destroyed in reverse order and that the link must stay declared last. The lambda captures this and writes to receiveReports, so the counter has to outlive the link just as the log does. I therefore declare it above the link. The capture of this is safe because each test constructs its PeerLink in place and does not move it.

The keep-alive test gets a lower bound. The peer sends count keep-alives and then the loopback reply, and the link reads one header at a time, so there should be at least count + 1 reports. For count equal to 1 that means at least 2, and for count equal to 4 at least 5. Today both values of count check only that the connect and the loopback succeed, that GetKeepAliveCount matches, that the link is idle and that the log mentions the keep-alive; nothing is known about reports.

I do not check for an exact number. TCP may deliver a header or a body in several pieces, and each piece is a read of its own. The loopback reply also has a body, which is probably read separately from its header, so the real number is likely higher than count + 1. An equality would tie the test to how the bytes happen to arrive, whereas the lower bound still fails if keep-alives go unreported.

The silent peer is the opposite case, and there an exact value is right. LoopbackTest(16) fails by timeout, the link is idle and the log holds the timeout message. Since no byte arrives, receiveReports has to be 0. Without this check, a link that called the callback on every turn of its wait, or after sending, would satisfy all the lower bounds. An owner that uses the callback as a sign of life would then take a dead server for a live one.

The words "whichever call reads them" need a test that avoids the synchronous wait. AsyncStartReq only starts a request, and the owner of a socket thread then polls and passes events on. I add PassEventsUntilIdle to PeerLink for that. While the link is not idle, it asks IsSocketWriteInProgress whether to wait for writability, with the link's sending state as the owner's wish to write, polls for POLLOUT or POLLIN accordingly, and calls ProcessWriteEvent or ProcessReadEvent. A logoff frame is small and is probably sent at once, but handling the write side keeps the helper correct if it is not. If the reply has already been read when the loop is reached, the loop simply does not run.

The helper must not hang. Each poll waits at most 30000 ms, the same limit that other waits on the socket in these tests use, and the helper returns false if poll does not return 1 or if the link refuses the event. The test asserts on that result, so a failure ends there instead of looping. For the request I use CServerReqLogoff against the "zero" peer: its reply is a header alone, so even the shortest reply has to give at least 1 report.

The last case is clearing the callback. The first logoff has to produce at least 1 report, which proves that the counter was connected. After SetOnBytesReceived(nullptr), a second logoff on the same link has to complete and leave receiveReports at its earlier value. If the first logoff gave one report, the value is 1 before and after the second. A link that calls an empty std::function would throw std::bad_function_call, and one that kept the old callback would raise the count.

I leave out the bytes that arrive while the link is idle. The contract speaks of bytes of a reply, and unasked bytes are not clearly that, so a check there would settle a question that the header leaves open. The existing checks stay as they are, and no request changes its behaviour, because the lambda only increments an int. The opening comment lists what the tests cover, so it gains the callback as well.

@@ -1,6 +1,7 @@
 // The client link against scripted peers: keep-alives, zero-length replies,
 // bytes while idle, two-round requests, replies that fail to load, a silent
-// peer, and the string form of the negotiated version.
+// peer, the callback for received bytes, and the string form of the
+// negotiated version.
 #include <poll.h>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,9 @@
     ZVTestPythonPeer peer;
     COutputLogToRawList log;
     CLinkParameters parameters;
+    // Counts the calls of the link's callback for received bytes, which writes here as long as the
+    // link exists.
+    int receiveReports = 0;
     std::unique_ptr<CServerLinkTCP> link;
 
     explicit PeerLink(std::vector<std::string> const& args) : peer(PeerScript(), args, 60)
@@ -65,10 +69,25 @@
         if (peer.Started())
             parameters.SetPortNumber(peer.Port());
         link = std::make_unique<CServerLinkTCP>(nullptr, nullptr, parameters, &log);
+        link->SetOnBytesReceived([this] { ++receiveReports; });
     }
     // The steps stop at the first failure, so no socket is made when the peer did not start, and
     // the socket has to exist before the connect.
     bool Connect() { return peer.Started() && link->CreateTCPSocket() && link->Connect(); }
+    // Passes the socket's events to the link, as the owner of a socket thread does, until the link
+    // is idle. False when no event comes for 30 seconds or the link fails on one.
+    bool PassEventsUntilIdle()
+    {
+        while (!link->IsIdle()) {
+            bool const write = link->IsSocketWriteInProgress(link->GetLinkState() == CServerLink::LinkSending);
+            pollfd fd {link->GetSocket(), static_cast<short>(write ? POLLOUT : POLLIN), 0};
+            if (poll(&fd, 1, 30000) != 1)
+                return false;
+            if (!(write ? link->ProcessWriteEvent() : link->ProcessReadEvent()))
+                return false;
+        }
+        return true;
+    }
 };
 
 // Completes on its second reply; keeps the sequence number each reply holds.
@@ -102,6 +121,9 @@
         ASSERT_TRUE(peer.Connect()) << peer.link->GetErrorDetail().m_Message;
         ASSERT_TRUE(peer.link->LoopbackTest(32));
         EXPECT_EQ(peer.link->GetKeepAliveCount(), static_cast<uint32_t>(count));
+        // Each keep-alive is reported, and so is the reply. There can be more reports, because a
+        // header or body may arrive in pieces.
+        EXPECT_GE(peer.receiveReports, count + 1);
         EXPECT_TRUE(peer.link->IsIdle());
         EXPECT_TRUE(Logged(peer.log, "Rx keepalive, continue reading"));
     }
@@ -181,6 +203,8 @@
     EXPECT_FALSE(peer.link->LoopbackTest(16));
     EXPECT_TRUE(peer.link->IsIdle());
     EXPECT_TRUE(Logged(peer.log, "*** Request timed out"));
+    // Neither sending nor waiting counts as received bytes.
+    EXPECT_EQ(peer.receiveReports, 0);
 }
 
 TEST(ServerLinkPeer, DisconnectAfterTheServerResetTheConnection)
@@ -199,6 +223,37 @@
     EXPECT_TRUE(peer.link->Disconnect());
     EXPECT_LT(peer.link->GetSocket(), 0);
     EXPECT_TRUE(peer.link->IsIdle());
+}
+
+TEST(ServerLinkPeer, ReceivedBytesAreReportedWhenTheOwnerPassesTheEvents)
+{
+    PeerLink peer({"zero"});
+    if (!peer.peer.Started())
+        GTEST_SKIP() << peer.peer.Error();
+    ASSERT_TRUE(peer.Connect());
+    // No synchronous wait here: the request is only started, and the test passes the events.
+    CServerReqLogoff logoff;
+    ASSERT_TRUE(peer.link->AsyncStartReq(&logoff));
+    ASSERT_TRUE(peer.PassEventsUntilIdle());
+    EXPECT_TRUE(logoff.IsComplete());
+    EXPECT_GE(peer.receiveReports, 1);
+}
+
+TEST(ServerLinkPeer, ClearedReceiveCallbackIsNoLongerCalled)
+{
+    PeerLink peer({"zero"});
+    if (!peer.peer.Started())
+        GTEST_SKIP() << peer.peer.Error();
+    ASSERT_TRUE(peer.Connect());
+    CServerReqLogoff reported;
+    ASSERT_TRUE(peer.link->ProcessRequest(&reported));
+    int const before = peer.receiveReports;
+    EXPECT_GE(before, 1);
+    peer.link->SetOnBytesReceived(nullptr);
+    CServerReqLogoff unreported;
+    ASSERT_TRUE(peer.link->ProcessRequest(&unreported));
+    EXPECT_TRUE(unreported.IsComplete());
+    EXPECT_EQ(peer.receiveReports, before);
 }
 
 // At log level 4 frames are dumped, except those that carry secrets.
